When the system switches between its light and dark appearance while the main window is open, the window only half follows. A title that was drawn black at launch stays black on what is now a dark background and can hardly be read. The logo also keeps the variant it had, drawn for the other background. The title's colour and the logo should match the appearance the system shows now, in both directions, without a restart or a new check. What the window shows when it opens should stay as it is.

The constructor decides the title's colour once. It asks `kestrin::isDarkAppearance()`, and when the answer is no, it copies the label's palette, sets `QPalette::WindowText` to black and gives the palette back to `lblTitle`. The comment above that code names the danger itself: on a dark appearance black would not be read at all. The check, however, covers only the moment of construction, while the window can stay open for as long as the person likes.

The cause is how Qt resolves palettes. A colour set explicitly on a widget wins over whatever the application palette says later. When the system goes dark, the window's background and the texts that inherit their colour change, but the title keeps its explicit black. Nothing in the constructor comes back to that decision.

Take a window opened in the light appearance. The title's `WindowText` is `#000000`, which suits a light background. The system then switches to dark. Under the present lines the title is still `#000000`, now on a dark background. Under the new lines the title gets an empty palette, so it inherits the light text colour of the dark theme.

The opposite direction is milder but also wrong. A window opened in the dark appearance skips the `if`, so the title has no colour of its own. After a switch to light it takes the platform's ordinary text colour instead of the designed black. With the new lines it becomes black, exactly as if the window had been opened in the light appearance.

The logo has the same weakness. The program has a light and a dark variant of each of its two logos, and the canvas keeps whichever was set last. The variant is probably chosen when the catalogue is evaluated, so a later switch leaves it as it was until another evaluation happens. Mending the title alone would leave the window half converted, so I treat the two together.

For the logo I do not need to know which of the two logos applies. `cnvLogo->backdrop()` already tells which picture is up, and `logoInAppearance` maps it to its counterpart: with `logo` shown and a dark appearance it returns `logo_dm`, and with `logo_dm` shown and a light one it returns `logo`. The partner pair works the same way. This keeps the choice between the logos where it is made today and answers only the question of the variant.

An empty backdrop has to pass through untouched. If the appearance changes before any logo has been set, `logoInAppearance` returns the empty name, `matchAppearance` finds no difference and `setBackdrop` is not called. The logo is then set later by the code that chooses it, which presumably asks for the appearance at that time; that is worth checking.

To notice the switch I considered the `colorSchemeChanged` signal of `QStyleHints`, but it exists only from Qt 6.5 on, and I do not want to raise the required version for this. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6. Overriding `changeEvent` would need a new declaration in the class. An event filter needs none of that, and the window already attaches a helper object of this kind with `kestrin::PopupFocusQuiet`. So `AppearanceWatch` is a small `QObject` owned by the window that filters the window's events.

Two event types matter. Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application palette is replaced, and `QEvent::ThemeChange` reaches a top-level widget when the platform theme changes. One switch can produce both, in an order that depends on the platform and the Qt version. The filter only observes: it passes its result on through `QObject::eventFilter`, so the window handles the events as before.

I do not act inside the event. While it is being delivered, Qt may still be handing the new palette to the other widgets, and the answer of `isDarkAppearance()` may not be settled yet. The watch therefore asks for one zero-delay `QTimer::singleShot`, and `m_pending` folds several events of one switch into a single call. The timer has the watch as its context object, so if the window is deleted first, the call simply never happens.

I also considered remembering the last appearance and reacting only to a difference. That adds state which can go stale, for instance when the system switches twice in quick succession. Each step is safe to repeat instead: colouring the title twice gives the same palette, and the logo is set only when the wanted name differs from the one shown. An unrelated palette change then costs next to nothing.

Taking the black back is the subtle part of the title. Copying `lblTitle->palette()` again would carry the explicit black along, so a switch to dark would change nothing. `colourTitle` starts from a default `QPalette` each time, which has no role set explicitly. In the light case only `WindowText` is then set, and Qt fills the other roles from the inherited palette; in the dark case the palette stays empty and clears the earlier colour. The constructor uses the same function, so the rule lives in one place and the title's colour at opening stays as it is.

`PictureCanvas::setBackdrop` throws a `kestrin::Error` when a picture cannot be loaded, and it leaves the old backdrop in place. An exception must not escape from a timer callback into the event loop, so the call runs in `guarded` under a place name of its own, and the failure is reported like the others. `matchAppearance` colours the title before it touches the logo, so a missing logo picture cannot keep the title unreadable. The version label needs nothing here, since its grey is a fixed colour for both appearances.

A test should open the window in the light appearance, set `logo` as the backdrop, switch to dark, let the event loop run, and expect a title that is no longer black and a backdrop of `logo_dm`. Switching back should give black and `logo` again. It should also cover a switch before any logo is set, where the backdrop must stay empty, and the partner pair. `QApplication::setPalette` with a dark palette is the natural way to drive this, provided `isDarkAppearance()` follows the application palette on the test platform, which still has to be checked.

@@ -1,6 +1,6 @@
-// The main window: construction and layout, the list's and the button's handlers, messages and the
-// entry point of every update. The launch sequence is in frmMainLaunch.cpp, the evaluation in
-// frmMainEvaluation.cpp.
+// The main window: construction and layout, what follows the system's appearance, the list's and
+// the button's handlers, messages and the entry point of every update. The launch sequence is in
+// frmMainLaunch.cpp, the evaluation in frmMainEvaluation.cpp.
 #include "frmMain.h"
 
 #include "AccessibleRole.h"
@@ -19,6 +19,7 @@
 #include "frmSettings.h"
 #include "OfferState.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using kestrin::guarded;
@@ -53,6 +55,40 @@
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// The title is black as designed, except on a dark appearance, where black would not be read at
+// all: there it has the text colour it inherits.
+void colourTitle(QLabel *title, bool dark)
+{
+    // From an empty palette each time: the label's own would carry an earlier black along.
+    QPalette palette;
+    if (!dark)
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    title->setPalette(palette);
+}
+
+// The variant of the logo `shown` that suits the appearance. Any other name, the empty one of a
+// canvas without a picture among them, comes back as it is.
+QString logoInAppearance(const QString &shown, bool dark)
+{
+    namespace Name = kestrin::PictureName;
+    if (shown == Name::logo || shown == Name::logoDark)
+        return dark ? Name::logoDark : Name::logo;
+    if (shown == Name::partnerLogo || shown == Name::partnerLogoDark)
+        return dark ? Name::partnerLogoDark : Name::partnerLogo;
+    return shown;
+}
+
+// Puts the title's colour and the logo's variant right for the appearance the system shows now.
+// The title comes first: a logo that cannot be loaded throws, and the title must be read anyway.
+void matchAppearance(QLabel *title, kestrin::PictureCanvas *logo)
+{
+    const bool dark = kestrin::isDarkAppearance();
+    colourTitle(title, dark);
+    const QString wanted = logoInAppearance(logo->backdrop(), dark);
+    if (wanted != logo->backdrop())
+        logo->setBackdrop(wanted);
 }
 
 // The Settings window over `owner`, with the settings in force now and the user's file to write;
@@ -82,6 +118,41 @@
     timer->setInterval(200);
     return timer;
 }
+
+// Calls `changed` when the system's appearance may have changed while `window` exists. One switch
+// can bring several events; they end in one call, made once Qt has told every widget.
+class AppearanceWatch : public QObject {
+public:
+    // Belongs to `window` and goes with it.
+    AppearanceWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+            callLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 // Where the title and the list stand in the design; both stretch with the window's width.
 constexpr QRect titleDesign{20, 10, 712, 34};
@@ -143,12 +214,7 @@
     // The title is the list's heading: it labels the list for a screen reader too.
     lblTitle->setBuddy(lstMain);
     lstMain->setAccessibleName(listName(lblTitle->text()));
-    // Black as designed, except on a dark appearance, where black would not be read at all.
-    if (!kestrin::isDarkAppearance()) {
-        QPalette titlePalette = lblTitle->palette();
-        titlePalette.setColor(QPalette::WindowText, QColor(Qt::black));
-        lblTitle->setPalette(titlePalette);
-    }
+    colourTitle(lblTitle, kestrin::isDarkAppearance());
 
     lblVersion = named(new QLabel(QStringLiteral("11.0.0"), this), "lblVersion");
     lblVersion->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -177,6 +243,10 @@
     setTabOrder(lstMain, btnUpdate);
     // The row menu takes the keyboard and gives it back without the window ever being left.
     new kestrin::PopupFocusQuiet(this);
+    // The system may change its appearance while the window is open: the title and the logo follow.
+    new AppearanceWatch(this, [this] {
+        guarded("frmMain.AppearanceChanged", [&] { matchAppearance(lblTitle, cnvLogo); });
+    });
 
     fitToTexts();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
